When ReplaceFileContents has to write a file in place, it empties the file before it writes the first new byte. On a full disk the save therefore fails with the old content already gone, although platform/Files.h promises that it stays whole. A save in place that the disk cannot hold should fail with the old content intact. If writing over the old bytes fails later, they should be put back wherever the file can also be read. A file that may be written but not read must still be saved, and the caller must still get the error of the write that failed.

WriteInPlace opens the target with GENERIC_WRITE and OPEN_ALWAYS, calls SetEndOfFile while the position is still at the start, and only then hands the bytes to WriteAndClose. SetEndOfFile cuts the file at the current position, so the old content is gone before anything has shown that the new content will fit. The comment above the function admits the result: a failure part-way leaves the file cut short.

That contradicts the contract in platform/Files.h, which says that writing in place first takes the room the new content needs, so that a disk that cannot hold it fails the save with the old content whole. The same header says when this path is taken: when the temporary file cannot be made or cannot take the target's place, or when the target has more than one link. These are ordinary situations, and the files are command files and settings that a user would not want emptied by a failed save.

Take a hard-linked file of 4096 bytes, a new content of 12288 bytes and a disk with no free cluster. Today SetEndOfFile takes the length to 0. If WriteFile then finds too little room, because another program has taken the freed space or because there was never enough for 12288 bytes, the caller gets ERROR_DISK_FULL and the file holds at most a part of the new content. The 4096 old bytes cannot be recovered.

The remedy is mostly a matter of order. Bytes that lie past the old end are the ones for which an ordinary file needs more space, so I write those first, at their final position, and flush them. In the example, that means 8192 bytes at position 4096. If that fails, I set the length back to 4096 and return the error. The first 4096 bytes have not been touched at that point, so the old content is whole.

I considered extending the file with SetEndOfFile alone, as a pure reservation. It is shorter, but for a sparse or compressed file a new length does not guarantee space on the disk, and the same bytes would have to be written afterwards anyway. Writing the real bytes past the end does both jobs at once. Flushing them matters because a network drive may report a failure later than the write itself.

Once the space is taken, a write over the old bytes can still fail, through a device error, a lost connection, or a compressed file that needs more room for the new data. To cover that, I read the bytes that are about to be overwritten and write them back on failure. Only the first min(oldSize, newSize) bytes need keeping, so the memory used never exceeds the size of the new content, however large the old file is.

This works for a shrinking file only if the cut comes last. Suppose the old file has 100 bytes and the new content has 40. I keep the first 40 old bytes, write the 40 new ones over them, flush, and only then set the length to 40. If the write, the flush or the cut fails, bytes 40 to 99 are still on the disk, so rewriting the kept 40 bytes restores the old file. After a successful cut the tail is gone, so a failure of the final flush or of closing is reported without an attempt to restore.

Keeping the old bytes needs read access, which the present code does not ask for. A file whose permissions allow writing but not reading can be saved today, and so can one that another program holds open without sharing it for reading. I therefore try GENERIC_READ | GENERIC_WRITE first and fall back to GENERIC_WRITE if that open fails for any reason. The fallback has exactly the access that is used now, so the error handed to OpenFailure is the one that the plain write open gives.

If the file cannot be read, or reading the start fails, the save goes ahead without a copy. Refusing would make a save fail that succeeds today, perhaps on a file that the user is saving again precisely because it has become unreadable. Such a file is still protected against a disk that cannot take the growth, because that step does not depend on the copy. What it lacks is the restore after a later failure, and the comment on WriteInPlace should say so.

There is one trade-off. If the machine stops in the middle of a write in place, the file may hold new bytes followed by old ones, where today it would be short. Neither state is usable, and no order of writes within a single file avoids this entirely. The temporary file remains the answer to that case, and writing in place remains the fallback.

The helpers follow from the steps. Positioning, setting the length and flushing all act on the handle and return an error code, so they fit THandle beside Close. The write loop in WriteAndClose becomes a function that starts at a given position, and the flush and close at its end become a second function that takes the error so far. ReplaceThroughTemporary calls the two together at position 0, so the temporary file is still written, flushed and closed in that order, and deleted on an error.

ReadFileBytes already contains the chunked read loop that keeping the old bytes needs, with a limit and a stop at the end of the file. I move that loop into a shared function instead of writing a second one. ReadFileBytes has cleared the caller's string before it opens the file, and it still assigns the result only after the whole read has succeeded, so a failed read leaves that string empty as it does now.

Errors need care on the recovery path, because the recovery calls can fail too and would overwrite the thread's last error. Each step therefore stores its error in a variable before any recovery starts, and the results of the recovery calls are ignored. The caller learns why the save failed, for instance 112 for a full disk, and not why the repair had trouble. Recovery is a best effort: if the device no longer accepts writes, nothing can be put back.

Tests should pin down saves in place of a hard-linked file that grows, shrinks, keeps its size and becomes empty, each time comparing the whole content and checking that the other name sees it as well. FailNextTemporaryFile reaches the same path for a file with one name. A link to a file yet to be made starts from an old size of 0, so all of its bytes are written past the end. The failure cases need a small volume that can be filled: there the call should give ERROR_DISK_FULL, and the old bytes and the old length should both be unchanged.

@@ -18,6 +18,20 @@
     THandle& operator=(const THandle&) = delete;
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     ::HANDLE Get() const { return handle_; }
+    DWORD MoveTo(std::int64_t position) {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = position;
+        return ::SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) ? ERROR_SUCCESS
+                                                                          : ::GetLastError();
+    }
+    // Cuts the file or makes it longer; the position is then at its new end.
+    DWORD SetLength(std::int64_t length) {
+        if (const DWORD error = MoveTo(length)) {
+            return error;
+        }
+        return ::SetEndOfFile(handle_) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    DWORD Flush() { return ::FlushFileBuffers(handle_) ? ERROR_SUCCESS : ::GetLastError(); }
     // Closing can be the first to report a failed write (network drives).
     DWORD Close() {
         if (!Valid()) {
@@ -58,6 +72,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
+// Reads on from the file's position, to its end or until content holds limit bytes.
+DWORD ReadBytes(THandle& file, std::int64_t limit, std::string& content) {
+    content.clear();
+    char chunk[65536];
+    while (static_cast<std::int64_t>(content.size()) < limit) {
+        const auto wanted = static_cast<DWORD>(std::min<std::int64_t>(
+            sizeof chunk, limit - static_cast<std::int64_t>(content.size())));
+        ::DWORD got = 0;
+        if (!::ReadFile(file.Get(), chunk, wanted, &got, nullptr)) {
+            return ::GetLastError();
+        }
+        if (got == 0) {
+            break;
+        }
+        content.append(chunk, got);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Opening a folder as a file is refused as access denied; the messages say which it is.
 DWORD OpenFailure(const std::wstring& name, DWORD error) {
     if (error == ERROR_ACCESS_DENIED && HasAttribute(name, FILE_ATTRIBUTE_DIRECTORY)) {
@@ -66,10 +99,9 @@
     return error;
 }
 
-DWORD WriteAndClose(THandle& file, const std::string& bytes) {
-    DWORD error = ERROR_SUCCESS;
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
+// Writes at the given position; the file's bytes before and after stay as they are.
+DWORD WriteAt(THandle& file, std::int64_t position, const char* data, std::size_t left) {
+    DWORD error = file.MoveTo(position);
     while (error == ERROR_SUCCESS && left > 0) {
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
         ::DWORD written = 0;
@@ -81,8 +113,13 @@
         data += written;
         left -= written;
     }
-    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.Get())) {
-        error = ::GetLastError();
+    return error;
+}
+
+// Gives the error of the writing before it or, where that went well, of flushing and closing.
+DWORD FinishAndClose(THandle& file, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        error = file.Flush();
     }
     if (const DWORD closed = file.Close(); error == ERROR_SUCCESS) {
         error = closed;
@@ -115,6 +152,18 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// With read access where it can be had, so that the old bytes can be put back; a file that
+// may be written but not read is opened for writing alone.
+::HANDLE OpenInPlace(const std::wstring& target, bool& readable) {
+    const auto open = [&target](DWORD access) {
+        return ::CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const ::HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
+    readable = file != INVALID_HANDLE_VALUE;
+    return readable ? file : open(GENERIC_WRITE);
+}
+
 // The safe replace. Gives ERROR_SUCCESS, the failure of writing the new content (the old
 // file is then whole), or nothing where only writing in place can save the file: no
 // temporary file can be made, or the system would not let it take the target's place.
@@ -125,7 +174,8 @@
     if (!temporary.Valid()) {
         return std::nullopt;
     }
-    if (const DWORD error = WriteAndClose(temporary, bytes)) {
+    if (const DWORD error =
+            FinishAndClose(temporary, WriteAt(temporary, 0, bytes.data(), bytes.size()))) {
         ::DeleteFileW(temporaryName.c_str());
         return error;
     }
@@ -146,18 +196,73 @@
     return std::nullopt;
 }
 
-// The plain way: the file keeps its identity, links and security, but a failure part-way
-// leaves it cut short.
+// Writes the part of the new content that lies past the old end. This takes the room the
+// file needs to grow; where the disk has none, the file goes back to its old length with
+// the old content untouched.
+DWORD WritePastOldEnd(THandle& file, std::int64_t oldSize, const std::string& bytes) {
+    if (static_cast<std::int64_t>(bytes.size()) <= oldSize) {
+        return ERROR_SUCCESS;
+    }
+    const auto start = static_cast<std::size_t>(oldSize);
+    DWORD error = WriteAt(file, oldSize, bytes.data() + start, bytes.size() - start);
+    if (error == ERROR_SUCCESS) {
+        error = file.Flush();
+    }
+    if (error != ERROR_SUCCESS) {
+        file.SetLength(oldSize);
+    }
+    return error;
+}
+
+// Writes the rest of the new content over the old. What is left of a longer old content is
+// cut off last, so that after a failure only the bytes written over need putting back.
+DWORD WriteOverOld(THandle& file, std::int64_t oldSize, const std::string& bytes) {
+    const auto newSize = static_cast<std::int64_t>(bytes.size());
+    DWORD error = WriteAt(file, 0, bytes.data(),
+                          static_cast<std::size_t>(std::min<std::int64_t>(oldSize, newSize)));
+    if (error == ERROR_SUCCESS) {
+        error = file.Flush();
+    }
+    if (error == ERROR_SUCCESS && newSize < oldSize) {
+        error = file.SetLength(newSize);
+    }
+    return error;
+}
+
+// As well as it can: the failure to report is the one that made this necessary.
+void PutBack(THandle& file, std::int64_t oldSize, const std::string& oldStart) {
+    WriteAt(file, 0, oldStart.data(), oldStart.size());
+    file.SetLength(oldSize);
+    file.Flush();
+}
+
+// The plain way: the file keeps its identity, links and security. A disk that cannot hold
+// the new content leaves the old whole. After a later failure the old bytes are put back,
+// unless they could not be read; the file may then hold a part of each content.
 DWORD WriteInPlace(const std::wstring& target, const std::string& bytes) {
-    THandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    bool readable = false;
+    THandle file(OpenInPlace(target, readable));
     if (!file.Valid()) {
         return OpenFailure(target, ::GetLastError());
     }
-    if (!::SetEndOfFile(file.Get())) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.Get(), &size)) {
         return ::GetLastError();
     }
-    return WriteAndClose(file, bytes);
+    const std::int64_t oldSize = size.QuadPart;
+    // Only the bytes that will be written over: never more than the new content has.
+    const std::int64_t covered =
+        std::min<std::int64_t>(oldSize, static_cast<std::int64_t>(bytes.size()));
+    std::string oldStart;
+    const bool canPutBack = readable && ReadBytes(file, covered, oldStart) == ERROR_SUCCESS;
+    if (const DWORD noRoom = WritePastOldEnd(file, oldSize, bytes)) {
+        return noRoom;
+    }
+    const DWORD error = WriteOverOld(file, oldSize, bytes);
+    if (error != ERROR_SUCCESS && canPutBack) {
+        PutBack(file, oldSize, oldStart);
+    }
+    return FinishAndClose(file, error);
 }
 
 // Where the bytes of a symbolic link go: its final target, which stays a link's target.
@@ -198,18 +303,8 @@
     }
     const std::int64_t limit = maxBytes < 0 ? std::numeric_limits<std::int64_t>::max() : maxBytes;
     std::string content;
-    char chunk[65536];
-    while (static_cast<std::int64_t>(content.size()) < limit) {
-        const auto wanted = static_cast<DWORD>(std::min<std::int64_t>(
-            sizeof chunk, limit - static_cast<std::int64_t>(content.size())));
-        ::DWORD got = 0;
-        if (!::ReadFile(file.Get(), chunk, wanted, &got, nullptr)) {
-            return ::GetLastError();
-        }
-        if (got == 0) {
-            break;
-        }
-        content.append(chunk, got);
+    if (const DWORD error = ReadBytes(file, limit, content)) {
+        return error;
     }
     bytes = std::move(content);
     return ERROR_SUCCESS;
